Painting a picture repeats work on every paint that does not affect the result. An image block whose picture is already in the cache searches the cache twice for the same address. The lower rows of a large picture are copied into a second image before they are drawn. Reading the address from the tag text copies the attribute value again just to trim it, which is costly for long inline "data:image" values. Repaints while scrolling should avoid this overhead. The addresses, the downloads that start and the pixels drawn must stay exactly as they are.

Both painters run on every repaint, so whatever they do per picture is repeated for as long as the user scrolls. The largest cost is decoding the BMP bytes, and the opening comment says outright that no decoded image is kept between paints. Around that decode there are three pieces of work that contribute nothing to the result: a second cache lookup, a copy of the decoded pixels, and extra copies of the address text. I want to remove those and leave the decode as it is.

The lookup comes first. DrawWVImage calls ImageCache->FindItem(url, block.LargeImage) to decide whether a download is needed and throws the index away. CachedPicture then calls FindItem again with the same address and size class. The cache keeps its items in a vector and compares addresses ignoring ASCII case, so each call is probably a linear scan. The cache is trimmed only above 150 items, so a recent picture can sit behind many others, and both scans walk past all of them.

The simplest cure is to keep the index from the first call. Nothing between the two calls changes the cache: the branch that does change it, the one with StartDownload, returns. So the helper can take an index instead of an address, and I name it DecodedPicture because looking up is no longer its job. The continuation painter does its own single FindItem and passes the index on. A result of -1 is still safe there, because Item returns nullptr outside its range and the helper turns that into a null QImage, which ends the paint without starting a download.

The second piece is in DrawWVImageContinuation. It decodes the whole picture, calls picture.copy for the rows from 6 x lineHeight - h downwards, draws that copy and discards it. Take row 3, a line height of 20 and a picture 160 pixels wide and 120 high. Then h is 80 and the part starts at row 40, so today a new 160 by 80 image is allocated and filled, which is 51200 bytes at four bytes per pixel. QPainter can draw a source rectangle directly, so the same 80 rows can go from the decoded image to the surface with no second image. The icon branch already draws through canvas.Painter(), so this is an established route in this code.

The copy has one property that I have to preserve. A picture scaled for another line height is used again as it is, so the requested part can reach past its bottom edge. With a line height of 20 and a picture only 96 rows high, row 3 still asks for rows 40 to 119. QImage::copy returns 80 rows and fills the last 24 with zero pixels, which are black in an opaque 32-bit format, whereas a source rectangle in drawImage would be clipped to the picture. To keep the output identical, the new DrawPicturePart draws directly only when picture.rect() contains the part, and otherwise still goes through the copy and canvas.Draw.

I also considered wrapping the lower scan lines in a second QImage that shares the memory, which would keep canvas.Draw as the only drawing call. That needs the format and stride carried over by hand, and a colour table for indexed images, where setting the table would force the copy I am trying to avoid. The source rectangle says the same thing with less to get wrong. When the canvas has no surface, Painter() returns null and the direct path draws nothing, which matches how drawing on such a canvas is documented.

The third piece is the address text. WVImageAddress wraps GetTagAttribute in TrimText, so the attribute value is copied out of the tag and then copied once more for trimming. For an ordinary address that is small. For an inline picture, the value is the whole encoded image, and the second copy exists only so that the "data:image" test can reject it. TrimView is declared as TrimText without the copy, so I keep the attribute value in one string and work on a view into it. The view must be taken again after the string is assigned from "zovurl", because the assignment may free the bytes it points to.

WithBaseFolder has a smaller version of the same habit: for a relative address it builds two temporary strings and joins them. Reserving the final length and appending both views needs at most one allocation. For "pics/" and "a.png" both forms give "pics/a.png", and http addresses still return unchanged, so the two painters keep agreeing on the lookup key.

I am deliberately not keeping decoded images between paints, although that would save more. Such a store would have to notice when a delivery fills an item and when trimming removes one, and those events belong to the cache. Holding decoded pixels beside the BMP data would also raise memory use, which is a separate decision.

Tests should pin results here, since the saved work itself is hard to observe. A continuation at row 3 should match rows 40 onwards of the picture pixel for pixel, and one over a picture that is too short should still show the zero-filled rows. A second paint while an item is still empty must start no further download. For addresses, the useful cases are padded values, both stand-in names falling back to "zovurl", and inline content giving an empty string.

@@ -2,7 +2,9 @@
  * The painter of a picture's first row and the painter of its lower rows work from the same cache
  * item. The first takes the address from the tag text, the second from the laid-out line, and both
  * put the base folder in front in the same way, so their lookups agree. Each paint decodes the BMP
- * bytes afresh; no decoded image is kept between paints.
+ * bytes afresh; no decoded image is kept between paints. Beside the decode, a paint searches the
+ * cache once per picture, and the lower rows go from the decoded image straight to the canvas
+ * wherever the image covers them.
  */
 #include "views/wv_image_drawing.h"
 
@@ -29,23 +31,45 @@
 // bring its own.
 std::string WithBaseFolder(std::string_view address, std::string_view baseFolder) {
     if (IsHttpUrl(address)) return std::string(address);
-    return std::string(baseFolder) + std::string(address);
+    std::string url;
+    url.reserve(baseFolder.size() + address.size());
+    url.append(baseFolder);
+    url.append(address);
+    return url;
 }
 
-// The cached picture for the address, null when there is none yet.
-QImage CachedPicture(const std::string& url, bool large) {
-    const TWVImageItem* item = ImageCache->Item(ImageCache->FindItem(url, large));
+// The picture of the cache item at the index that FindItem gave, null when there is none yet. The
+// callers search, so that one search serves both the download decision and the drawing.
+QImage DecodedPicture(int index) {
+    const TWVImageItem* item = ImageCache->Item(index);
     // An item without data stands for a download that is still running or has failed.
     if (item == nullptr || item->Data.empty()) return {};
     return QImage::fromData(reinterpret_cast<const uchar*>(item->Data.data()), static_cast<int>(item->Data.size()),
                             "BMP");
 }
 
+// Draws that part of the picture with the part's top-left corner at (x, y).
+void DrawPicturePart(TCanvas& canvas, int x, int y, const QImage& picture, const QRect& part) {
+    if (!picture.rect().contains(part)) {
+        // A picture scaled for a smaller line height ends above the part's bottom. The copy fills
+        // the missing rows with zero pixels; a source rectangle would be clipped instead.
+        canvas.Draw(x, y, picture.copy(part));
+    } else if (QPainter* painter = canvas.Painter()) {
+        painter->drawImage(QPoint(x, y), picture, part);
+    }
+}
+
 }  // namespace
 
 std::string WVImageAddress(std::string_view tagText, std::string_view baseFolder) {
-    std::string source = TrimText(GetTagAttribute(tagText, "src"));
-    if (source.empty() || IsStandInName(source)) source = TrimText(GetTagAttribute(tagText, "zovurl"));
+    // The value of an inline picture can be very long, so it is trimmed as a view into the one
+    // string that holds it.
+    std::string value = GetTagAttribute(tagText, "src");
+    std::string_view source = TrimView(value);
+    if (source.empty() || IsStandInName(source)) {
+        value = GetTagAttribute(tagText, "zovurl");
+        source = TrimView(value);
+    }
     if (source.empty() || IsStandInName(source)) return {};
     // Inline pictures are not decoded.
     if (AsciiStartsText(source, "data:image")) return {};
@@ -60,12 +84,13 @@
     // An item that is still empty counts as found, so repaints while waiting start nothing. The
     // line height is not part of the lookup: a picture scaled for another height is used again as
     // it is.
-    if (ImageCache->FindItem(url, block.LargeImage) < 0) {
+    const int index = ImageCache->FindItem(url, block.LargeImage);
+    if (index < 0) {
         ImageCache->StartDownload(receiver, url, lineHeight, block.LargeImage);
         return;
     }
     try {
-        const QImage picture = CachedPicture(url, block.LargeImage);
+        const QImage picture = DecodedPicture(index);
         if (picture.isNull()) return;
         if (block.LargeImage) {
             canvas.Draw(x, y, picture);
@@ -83,13 +108,14 @@
     // below between five lines and one.
     if (!showImages || line.ImageRow < 2 || line.ImageRow > kLargeImageRows || !ImageCache) return;
     try {
-        const QImage picture = CachedPicture(WithBaseFolder(line.ImageUrl, baseFolder), true);
+        const int index = ImageCache->FindItem(WithBaseFolder(line.ImageUrl, baseFolder), true);
+        const QImage picture = DecodedPicture(index);
         if (picture.isNull()) return;
-        // For row 3 and a line height of 20, h is (7 - 3) x 20 = 80 and the copy starts at 120 -
+        // For row 3 and a line height of 20, h is (7 - 3) x 20 = 80 and the part starts at 120 -
         // 80 = 40, which skips the two rows above the window.
         const int h = (kLargeImageRows + 1 - line.ImageRow) * lineHeight;
-        canvas.Draw(boxLevel * spaceWidth - scrollX, y,
-                    picture.copy(0, kLargeImageRows * lineHeight - h, picture.width(), h));
+        const QRect part(0, kLargeImageRows * lineHeight - h, picture.width(), h);
+        DrawPicturePart(canvas, boxLevel * spaceWidth - scrollX, y, picture, part);
     } catch (...) {
         // The picture is missing from this paint.
     }
